The bond table tests handle the nine columns of a row by hand. The loop bound 9 and bare column numbers recur, and rows are filled, read and compared in different ways. The deletion cases list only expected first columns, and the full-table case skips the row comparison altogether because its list is empty. Please make the tests work with whole rows in one consistent way, so that each deletion case checks the complete contents of the rows it filled, the full table included. Existing checks must stay at least as strict, and the program itself must not change.

The fixture knows the table's layout, but it does not share that knowledge well. The function table writes n*10+j into each cell through a nested loop, row reads the cells back through a second loop, and the test of the shown fields copies a local array of nine floats into row 2 through a third. All three loops have the bound 9 written out, although Module1 already has cColumns for it. The comment above table is also wrong: it says the first column is the row number, while row 3 actually starts with 31.

The larger weakness is in the Delete test. Its cases carry a firstColumns vector, and the loop compares only c(n, 1) with it. An empty vector means that the comparison is skipped, and the full-capacity case uses that because writing out 25 values would be tedious. A separate deletion after the loop then compares row 2 with row 3, to show that the other columns move as well.

With the present lines, deleting instruction 25 from a table of 25 checks that the answer is true and that nc is 24, and then continue leaves the iteration. Nothing looks at the rows. If the deletion damaged row 10 on the way, this case would still pass. For the middle deletion, instruction 2 of 3, the loop expects 11, 31 and 31 in column 1 and says nothing about columns 2 to 9. Only the extra block at the end covers those, and only for that one deletion.

The fill pattern already holds what a stronger check needs. Because each cell is n*10+j, the contents of a row identify the row it came from. I therefore move the pattern into a helper, numberedRow, which gives the nine values that table puts into instruction n. The table function uses it for filling and the tests use it as the expectation, so the formula is written once. A second helper, setRow, writes nine given values into a row and is the counterpart of row. I correct the comment above table at the same time.

In the Delete test the expected contents then follow from count, n and done. After a successful deletion, rows n to count-1 hold what the next row held, and the remaining rows are as they were filled. That includes the old last row, which is not cleared: deleting instruction 3 of 3 is already expected to leave 31 in row 3. A refused deletion moves nothing. One boolean, moved, expresses this, and the firstColumns member and the skip both go away.

With the new lines, the middle deletion expects 11 to 19 in row 1 and 31 to 39 in both row 2 and row 3. The separate deletion at the end of the test becomes redundant, because rows 2 and 3 are both compared with numberedRow(3), which is stricter than comparing them with each other. For the full table, moved is false in every row: rows 1 to 24 lie before the deleted one, and row 25 fails n < k.count. All 25 rows are therefore expected unchanged, with 251 to 259 in the last.

I considered keeping literal expectations, for instance a list of source rows such as 1, 3, 3. That reads well for three rows, but the full table would again need either 25 entries or an exemption, and the exemption is exactly what I want to remove. The computed form does restate the shifting rule in the test, which is a real cost. It remains a single condition, and it compares against values from the fill pattern instead of copying rows the way the program probably does, so a shared mistake is unlikely.

The boundary cases need care. With an empty table the row loop does not run, so only the answer and nc are checked, as today. A deletion of instruction 3 in a table of 2, or of instruction 0, has done set to false, so moved is false and each filled row must still hold its own values in all nine columns. Deleting the only instruction expects row 1 to keep 11 to 19 while nc becomes 0. These expectations agree with the contract of deleteInstruction, which moves the later instructions up one row and changes nothing for an n outside 1..nc.

The tests for adding an instruction gain from the same helper. After the default is written into row 4, the present check reads only the first cell of row 3, and it can compare the whole row instead. In the full-table refusal, the saved copy of row 25 is unnecessary, because its contents are exactly numberedRow(25). The expectation is equally strict and the local variable disappears.

Where a test is about a single column, I use the names Module1 provides. The column overwritten with 7 before the second add is cMaxDistance, which is 5, and the colour column is cColour, which is 9. The values written and expected there stay the same. Two neighbouring comments in the add test describe the same repeated add, so I fold them into one above the assignment.

In setRow I read the values with at, so a list with fewer than nine entries throws an exception and fails the test instead of reading past the end of the vector. In table, the rows past count still have to be zeroed, so I build one zero row of cColumns entries and pass it to setRow for them. The loop still covers all maxBondInstr rows, which keeps leftovers from an earlier case out of the next one.

The failure output should stay useful. The row comparison keeps the case text and the row number in its message, and a mismatch now prints both complete rows, so the tens and units digits show which row and column a stray value came from. Since only the tests change, what remains to confirm is that the file builds and that the stricter row comparisons pass, above all the one for the full table, which has had no row check until now.

@@ -26,18 +26,28 @@
   // The interface is unset again so that no later test writes into this destroyed recorder.
   void TearDown() override { kelvaro::setUi(nullptr); }
 
-  // Fills rows 1..count with instructions whose first column is the row number.
+  // Puts count instructions into the table, row n of them holding numberedRow(n).
   static void table(Int count) {
     // nc is the count of instructions. All maxBondInstr rows are written, and rows past count are
-    // zeroed. Each cell holds n*10+j, for example 31 in row 3, column 1, so a moved row shows
-    // where it came from.
+    // zeroed.
     nc = count;
-    for (Int n = 1; n <= maxBondInstr; ++n)
-      for (Int j = 1; j <= 9; ++j) c(n, j) = n <= count ? static_cast<float>(n * 10 + j) : 0;
+    const std::vector<float> zeros(cColumns, 0.0f);
+    for (Int n = 1; n <= maxBondInstr; ++n) setRow(n, n <= count ? numberedRow(n) : zeros);
+  }
+  // The values table() gives instruction n: n*10+j in column j, for example 31 in row 3, column 1,
+  // so a moved row shows where it came from.
+  static std::vector<float> numberedRow(Int n) {
+    std::vector<float> r;
+    for (Int j = 1; j <= cColumns; ++j) r.push_back(static_cast<float>(n * 10 + j));
+    return r;
+  }
+  // Writes the nine columns of row n; values[0] goes to column 1.
+  static void setRow(Int n, const std::vector<float>& values) {
+    for (Int j = 1; j <= cColumns; ++j) c(n, j) = values.at(static_cast<std::size_t>(j - 1));
   }
   static std::vector<float> row(Int n) {
     std::vector<float> r;
-    for (Int j = 1; j <= 9; ++j) r.push_back(c(n, j));
+    for (Int j = 1; j <= cColumns; ++j) r.push_back(c(n, j));
     return r;
   }
 
@@ -57,23 +67,21 @@
   EXPECT_EQ(prepareNewInstruction(), 4);
   EXPECT_EQ(nc, 3);
   EXPECT_EQ(row(4), (std::vector<float>{1, 12, 1, 12, 2.0f, 0.9f, 0.04f, 5, 1}));
-  EXPECT_EQ(row(3)[0], 31);
-  // Add again without storing: the same row, the defaults again.
-  c(4, 5) = 7;
-  // Adding again before storing rewrites the same row, so the 7 typed into column 5 goes back to
-  // 2.0.
+  EXPECT_EQ(row(3), numberedRow(3));
+  // Adding again before storing rewrites the same row, so the 7 typed into the maximum distance
+  // goes back to 2.0.
+  c(4, cMaxDistance) = 7;
   EXPECT_EQ(prepareNewInstruction(), 4);
-  EXPECT_EQ(c(4, 5), 2.0f);
+  EXPECT_EQ(c(4, cMaxDistance), 2.0f);
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(BondTable, AddToAFullTableIsRefused) {
   table(maxBondInstr);
-  const std::vector<float> last = row(25);
   // With 25 rows in use, the return is 0, one message is shown, and row 25 keeps its values.
   EXPECT_EQ(prepareNewInstruction(), 0);
   EXPECT_EQ(nc, 25);
-  EXPECT_EQ(row(25), last);
+  EXPECT_EQ(row(25), numberedRow(25));
   EXPECT_EQ(ui.messages, std::vector<std::string>{msgTooManyBondInstr});
 }
 
@@ -84,30 +92,27 @@
     const char* what;
     Int count, n;
     bool done;
-    std::vector<float> firstColumns;  // column 1 of rows 1..count after
-  } cases[] = {
-      {"the middle one moves the later up", 3, 2, true, {11, 31, 31}},
-      {"the first", 3, 1, true, {21, 31, 31}},
-      {"the last shifts nothing", 3, 3, true, {11, 21, 31}},
-      {"the only one", 1, 1, true, {11}},
-      {"a stale row beyond the table", 2, 3, false, {11, 21}},
-      {"nothing selected", 2, 0, false, {11, 21}},
-      {"an empty table", 0, 1, false, {}},
-      {"the whole capacity", 25, 25, true, std::vector<float>{}},
+  } cases[] = {
+      {"the middle one moves the later up", 3, 2, true},
+      {"the first", 3, 1, true},
+      {"the last shifts nothing", 3, 3, true},
+      {"the only one", 1, 1, true},
+      {"a stale row beyond the table", 2, 3, false},
+      {"nothing selected", 2, 0, false},
+      {"an empty table", 0, 1, false},
+      {"the whole capacity", 25, 25, true},
   };
   for (const auto& k : cases) {
     table(k.count);
     EXPECT_EQ(deleteInstruction(k.n), k.done) << k.what;
     EXPECT_EQ(nc, k.done ? k.count - 1 : k.count) << k.what;
-    // An empty expectation skips the column check, as for the full table of 25.
-    if (k.firstColumns.empty()) continue;
-    for (Int n = 1; n <= k.count; ++n)
-      EXPECT_EQ(c(n, 1), k.firstColumns[static_cast<std::size_t>(n - 1)]) << k.what << " row " << n;
-  }
-  table(3);
-  deleteInstruction(2);
-  // After deleting row 2 of 3, row 2 matches row 3 in all nine columns.
-  EXPECT_EQ(row(2), row(3));  // every column moved, not only the first
+    // From the deleted row to the last but one, each row holds what the next one held, in all
+    // nine columns. The other rows are as table() filled them.
+    for (Int n = 1; n <= k.count; ++n) {
+      const bool moved = k.done && n >= k.n && n < k.count;
+      EXPECT_EQ(row(n), numberedRow(moved ? n + 1 : n)) << k.what << " row " << n;
+    }
+  }
 }
 
 // With one instruction, Modify opens it whatever row is chosen. Otherwise the row maps as
@@ -132,8 +137,7 @@
 // for solid.
 TEST_F(BondTable, FieldsShowTheInstruction) {
   // Six blanks before a short number, eight characters for a long one.
-  const float values[9] = {1, 12, 123, 1234567, 2, 0.9f, 0.04f, 5, 14};
-  for (Int j = 1; j <= 9; ++j) c(2, j) = values[j - 1];
+  setRow(2, {1, 12, 123, 1234567, 2, 0.9f, 0.04f, 5, 14});
   const BondFields f = showInstruction(2);
   const std::array<std::string, 8> text = {"      1", "      12", "     123", " 1234567",
                                            "2",       "0.9",      "0.04",     "5"};
@@ -156,12 +160,12 @@
       {20, 1, true, 11}, {0, 1, false, 1},  {-4, 1, false, 1}, {14.9f, 4, true, 14},
   };
   for (const auto& k : cases) {
-    c(1, 9) = k.stored;
+    c(1, cColour) = k.stored;
     const BondFields f = showInstruction(1);
     EXPECT_EQ(f.colour, k.button) << k.stored;
     EXPECT_EQ(f.solid, k.solid) << k.stored;
     ASSERT_TRUE(storeInstruction(1, f));
-    EXPECT_EQ(c(1, 9), k.back) << k.stored;
+    EXPECT_EQ(c(1, cColour), k.back) << k.stored;
   }
 }
 
@@ -214,7 +218,7 @@
   f.colour = 2;
   ASSERT_TRUE(storeInstruction(n, f));
   EXPECT_EQ(nc, 4);
-  EXPECT_EQ(c(4, 9), 2);
+  EXPECT_EQ(c(4, cColour), 2);
   // Modify of an earlier instruction keeps the count.
   table(5);
   ASSERT_TRUE(storeInstruction(2, showInstruction(2)));
